Some unusable trade terms can reach the finite-difference solvers and may come back as an ordinary price. A NaN strike on a fixed-coupon note or a NaN direction on a stairs trade is an example.

A structure must count as rejected, with a NaN result and a false Solve, when a term it uses is NaN, when a coupon, participation or rebate it uses is infinite, or when a fixed-coupon note has a negative knock-out level or strike. Two-level stairs must still accept any third coupon, and infinite levels must still reach the solver. A wrong price is worse than none.

The comment at the top says that Setup stores the terms unchecked, and that in the airbag, shark fin, phoenix and stairs solvers unusable terms surface as a NaN result. It leaves the fixed-coupon note out of that list. Each SolveOn passes its members straight to the solver, so whatever protection exists lies in the solvers, and for the note the comment promises none.

NaN is the awkward input because every ordered comparison with it is false. A solver that asks whether a node lies below the strike gets "no" at every node when the strike is NaN, and it carries on as if the strike were never reached. The NaN then never enters the arithmetic, so the final value can look perfectly normal. A NaN coupon is less dangerous, because it is multiplied into the values and probably turns the result into NaN by itself.

Take a fixed-coupon note with knockOutLevel 100, coupon 0.15 and strike NaN. Today SolveOn hands all three to auto_call_finite_diff_implicit as they are. If that solver compares prices with the strike, as it probably does, the principal is never lost and the result is the price of a safer note than the one traded. With the check in place, `strike >= 0` is false for NaN, its negation is true, and SolveOn returns kNaN before the solver is called.

The stairs direction is the clearest case, since its contract is that 0.5 or more means descending. NaN is not at least 0.5, so a solver that applies this test literally reads a trade with no usable direction as ascending. With levels 80, 100 and 120, that is the side that pays 0 below 80 and V3 from 120, which may be the opposite of what the trade pays. Returning NaN is the only honest answer there.

I put the checks in SolveOn rather than in Setup. Setup returns nothing, so it could only throw or remember a flag, and the calculators' terms are public members that a caller can change after Setup. SolveOn sees the values that are about to be priced. It also already has a way to refuse: a solver returns NaN for rejected inputs, and Solve turns that into false.

Changing the solvers instead would also be possible, but each would need its own version of the rule. The structures know what their terms mean, so the knowledge belongs here. The solvers keep their own conditions, such as the strict ordering of the shark fin's barriers.

Levels and amounts need different rules. An infinite barrier or knock-out level can be read as one that no price reaches, and a solver that only compares nodes with it may handle it well. I therefore refuse NaN levels and leave infinite ones to the solver as they are today. Coupons, participations and rebates are multiplied into the values, so an infinite one cannot give a meaningful price, and for those I require a finite number.

The airbag needs the least. Its comment already states that the result is NaN unless lowStrike is strictly below highStrike and knockInLevel is at least 0, and a NaN in any of the three fails one of those conditions. Repeating that check would add nothing. The participation is not part of the stated conditions, so it is the one term that SolveOn tests.

For the shark fin I check all four levels, not just the strikes. The comment says that barriers must be strictly ordered while equal strikes are accepted, but it does not say how the solver tests this. A test written as "reject when low is above high" lets NaN through, whereas one written as "accept only when low is at most high" does not. Checking here makes the outcome independent of that detail.

For the fixed-coupon note I also refuse negative levels, because its solver is the one for which the comment gives no assurance. Both levels are prices in the units of S0, so a negative one describes no trade. Zero stays accepted, which matches the airbag's rule for its knock-in level, and a strike of 0 can simply mean that the principal is never at risk. I leave negative levels in the other structures alone, since their solvers are said to deal with unusable terms and I have no reason to overrule them.

Observation times matter for the note and the phoenix. The solvers' helper rejects a time outside [0, T] and an empty list, but a NaN is neither below 0 nor above T, so a check written with those two comparisons would miss it. The time is then rounded to an integer step, and converting a NaN to int has no defined result in C++. I refuse a schedule that holds a NaN, and I leave range and emptiness to the solver. An empty list contains no NaN, so it passes my check and still arrives there.

The case that could break correct callers is two-level stairs. L3 at or below 0 means that there is no third level, so V3 has no role and a caller may reasonably leave it NaN. With levels 80, 100 and 0, coupons 0.05, 0.1 and NaN, and direction 0, the first two checks pass and the third is skipped because L3 is not above 0, so the solver receives the same arguments as now. With L3 at 120 the same V3 is refused. A NaN L3 means neither two levels nor three, so it is refused as well.

The comment at the top has to change with this, because the solvers stop being the only place where unusable terms surface. It should say what SolveOn refuses, and that the remaining cases, such as strikes in the wrong order, still surface in the four solvers. The tests on the terms run once per market, so three times in a full Solve, and their cost is negligible beside a grid solve.

Tests should pin down that Solve returns false for a note with a NaN strike, a strike of -1, or a schedule containing NaN, and for stairs with a NaN direction. They should also check an infinite rebate on the shark fin and an infinite participation on the airbag. On the accepting side, two-level stairs with a NaN V3 should give the same result as with V3 at 0, provided that the solver ignores V3 there, which still has to be checked. An airbag with knockInLevel 0, strikes 100 and 200 and participation 1 should price as before, since its participation is finite.

@@ -1,13 +1,19 @@
 /*
  * Binds the terms of five structured products to their implicit finite-difference solvers. Setup
  * stores the terms unchecked and adopts a market, so it has to run before Solve for the caller's
- * trade to be priced; Solve then reaches the product's solver through the virtual SolveOn. In the
- * airbag, shark fin, phoenix and stairs solvers, unusable terms surface only there, as a NaN
- * result.
+ * trade to be priced; Solve then reaches the product's solver through the virtual SolveOn.
+ *
+ * SolveOn refuses with a NaN result the terms that a solver could mistake for usable ones: a NaN
+ * in a term that counts, an infinite coupon, participation or rebate, and a negative level of the
+ * fixed-coupon note. Other unusable terms, such as strikes in the wrong order, surface in the
+ * airbag, shark fin, phoenix and stairs solvers, as a NaN result too.
  */
 #include "pricing/pde/StructureCalculators.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pricing/pde/ImplicitSolvers.h"
 #include "pricing/pde/StructureSolvers.h"
@@ -23,6 +29,23 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rule for levels and times. Every comparison with NaN is false, so a solver that compares its
+// nodes with a NaN level may price the trade as if the level were never reached. An infinite level
+// passes: it can stand for one that no price reaches, and the solver decides on it.
+bool AllNumbers(const std::vector<double>& values)
+{
+    return std::none_of(values.begin(), values.end(),
+                        [](double value) { return std::isnan(value); });
+}
+
+// The rule for coupons, participations and rebates. They are multiplied into the values of the
+// grid, so an infinite one has no price either.
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -51,7 +74,11 @@
 
 double AirBag_PDE::SolveOn(PDE_Setup* s)
 {
-    // NaN unless lowStrike is strictly below highStrike and knockInLevel is at least 0.
+    // The solver gives NaN unless lowStrike is strictly below highStrike and knockInLevel is at
+    // least 0, which no NaN level meets. Only the participation is left to check here.
+    if (!std::isfinite(participation))
+        return kNaN;
+
     return airbag_finite_diff_implicit(knockInLevel, lowStrike, highStrike, participation, s);
 }
 
@@ -74,6 +101,11 @@
 
 double DoubleSharkFin_PDE::SolveOn(PDE_Setup* s)
 {
+    if (!AllNumbers({lowBarrier, highBarrier, lowStrike, highStrike}))
+        return kNaN;
+    if (!AllFinite({lowParticipation, highParticipation, lowRebate, highRebate}))
+        return kNaN;
+
     // Barriers must be strictly ordered, while equal strikes are accepted. With S0 = 100 a rebate
     // of 0.02 is worth 2 at the knock-out, or 2 discounted from expiry when rebateAtExpiry is set.
     return double_shark_fin_finite_diff_implicit(lowBarrier, highBarrier, lowStrike, highStrike,
@@ -98,6 +130,17 @@
 
 double FCN_PDE::SolveOn(PDE_Setup* s)
 {
+    // Both levels are prices, so a negative one describes no trade; 0 is accepted, as it is for
+    // the airbag's knock-in level. Written this way round, the comparisons refuse NaN as well.
+    if (!(knockOutLevel >= 0) || !(strike >= 0))
+        return kNaN;
+    if (!std::isfinite(coupon))
+        return kNaN;
+    // A NaN time is neither before the start nor after T, so a range check can miss it. Times out
+    // of range and an empty list are left to the solver.
+    if (!AllNumbers(observationTimes))
+        return kNaN;
+
     return auto_call_finite_diff_implicit(observationTimes, knockOutLevel, coupon, strike, s);
 }
 
@@ -116,6 +159,12 @@
 
 double Phoenix_PDE::SolveOn(PDE_Setup* s)
 {
+    // A NaN time is refused here for the same reason as in the fixed-coupon note.
+    if (!AllNumbers({knockOutLevel, knockInLevel}) || !AllNumbers(observationTimes))
+        return kNaN;
+    if (!std::isfinite(coupon))
+        return kNaN;
+
     // knockInLevel doubles as the coupon barrier: with levels 80 and 100, an observation at 90
     // pays the coupon and the trade runs on.
     return phoenix_finite_diff_implicit(observationTimes, knockOutLevel, coupon, knockInLevel, s);
@@ -138,6 +187,16 @@
 
 double Stairs_PDE::SolveOn(PDE_Setup* s)
 {
+    // A NaN direction is not at least 0.5 and would pass for ascending; a NaN L3 says neither two
+    // levels nor three.
+    if (!AllNumbers({L1, L2, L3, direction}))
+        return kNaN;
+    if (!AllFinite({V1, V2}))
+        return kNaN;
+    // With two levels (L3 <= 0) V3 plays no part, so a caller may leave it unset.
+    if (L3 > 0 && !std::isfinite(V3))
+        return kNaN;
+
     // Ascending levels 80, 100, 120 pay 0 below 80, V1 from 80, V2 from 100 and V3 from 120;
     // descending ones run from L1 down.
     return stairs_finite_diff_implicit(L1, L2, L3, V1, V2, V3, direction, s);
